Undoing a delete in the business books puts the old record back as if nothing had happened since. Restoring a client overwrites newer changes to its time entries, such as corrected minutes or an invoice link. Restoring a running time entry can leave two timers running. A restored time entry or draft can point at a client that is gone, and a restored draft's lines can list deleted hours. These restores should respect the books as they now stand and keep later work. When nothing relevant has changed, the saved records should come back exactly as they were.

The three restore methods involved treat the records handed to them as the truth. restoreClient puts each saved entry back whole, provided an entry with that id still exists. restoreTimeEntry puts its entry into a ChangeSet and restores it with no look at the store. restoreDraft commits the saved draft unchanged. That is right only if nobody touches the books between the delete and the undo. Undo is offered in a toast while the screens stay usable, so that assumption does not hold.

restoreClient does the most damage. Deleting a client leaves its time entries in place without a client link, so they can still be corrected, stopped or billed. Suppose an entry is saved with 60 minutes, and the user corrects it to 90 after the client is deleted. Under the present lines, undo writes the saved copy over it and the entry reads 60 again. If a draft has picked the entry up in the meantime, the saved copy has an empty InvoiceId, so the link is lost and the same hours look unbilled.

The only thing restoreClient has to reverse on an entry is the cleared ClientId. I therefore start from the current entry and set ClientId to the restored client's id. In the example the entry then keeps its 90 minutes and gains the client again. An entry that has been given another client since is skipped, because that is a newer decision by the user. An entry that has been deleted still stays deleted.

I want the ordinary undo to give exactly what it gives today, including the old UpdatedAt. The delete itself probably stamps the entries it unlinks, so UpdatedAt cannot tell me whether the user did anything. I compare the relinked entry with the saved one after copying the saved UpdatedAt into it. If they are equal, the saved copy goes back. Otherwise the relinked current entry is written with a fresh change stamp. Writing a new stamp every time would be shorter, but it would change the plain undo for no benefit.

restoreTimeEntry has a different problem. A running entry is one whose StartedAt is set, and starting a timer is documented to stop the one that runs. If a running entry is deleted, that rule can no longer reach it. Starting a second timer and then undoing the delete leaves two entries with StartedAt set. runningEntry returns a single record, so one of the two timers would count on without appearing as the running one.

When another entry is running, I bring the restored one back stopped. The best moment to stop it is when the other timer started, since that is what would have been stored without the delete. Take an entry with 0 stored minutes that started at 09:00, and a second timer that started at 09:20. At present the first entry comes back with StartedAt 09:00 and keeps counting. With the change it comes back with 20 minutes and no StartedAt, while the second timer is left alone.

That choice needs one exception. After several deletes and undos, the other timer may have started at the same moment as the restored entry or before it. Stopping at that start would give no elapsed time, or a negative amount, so in that case I use nowMs(). I considered stopping the current timer and letting the restored one continue, but that would interrupt what the user is doing now. If no other entry runs, the restored entry still comes back running.

The remaining gaps are links to records that no longer exist. A time entry can be deleted first and its client afterwards, and a deleted draft no longer stops its client from being deleted. Restoring the entry or the draft then writes a ClientId that leads nowhere. Such an entry belongs to no client, yet it is not found among the entries without one either. withKnownClient clears the link when findClient returns a null record. The draft keeps its copied client name and address, so its content is still useful.

A draft's lines also carry timeEntryIds. Deleting the draft releases those hours, so one of the entries may be deleted before the undo. withoutMissingEntries removes only the ids that findEntry does not know, and the line keeps its description, quantity and price. I prefer this to refusing the whole restore. Refusal suits hours that are on another invoice now, because billing them twice is a real risk, whereas deleted hours are in conflict with nothing.

Both helpers can be free functions that take the store, because findClient and findEntry are public. The class declaration therefore stays as it is. The line helper goes through variant maps and strict reading, which is how records are built from maps elsewhere, and it returns the draft itself when no id is dropped. restoreDraft stamps a new change time only if the result differs from what was saved. restoreTimeEntry also asks for the key before it looks anything up, because a locked store has empty lists and every client would seem to be missing.

One consequence is worth accepting knowingly. If an entry and then its client are deleted, and the entry is restored first, its client link is cleared, and restoring the client afterwards does not bring it back. The entry was not among those the client delete saved. Keeping a dead link in the hope of a second undo would leave the books wrong whenever that undo never comes, so I choose the state that is correct at each step.

Tests should pin down both sides. One set restores with nothing changed and compares the records with the saved ones, UpdatedAt included. The other set makes a change in between: corrected minutes, a new client on the entry, an invoice link, a second timer started 20 minutes later, a deleted client, and a deleted entry on a draft line. For that last case, the test should also check that the line's remaining ids and its amounts are untouched, and that those remaining entries are linked to the draft again.

@@ -4,7 +4,9 @@
  * and computes new ones with BooksRules. It gathers every put and remove into one ChangeSet and
  * commits them together, so an invoice and the time entries it links change in one step. Invoices
  * move from draft through issue to sent, paid or credited, and only drafts are edited or deleted.
- * Delete methods return what they removed so the matching restore method can put it back.
+ * Delete methods return what they removed so the matching restore method can put it back. Clients,
+ * time entries and drafts are restored into the books as they are by then: later changes to other
+ * records are kept, and links to records deleted since are dropped.
  */
 #include "BooksStore.h"
 
@@ -107,6 +109,16 @@
     return date.toString(Qt::ISODate);
 }
 
+// The record with its client link cleared when the store no longer holds that client, for records
+// that come back after their client was deleted.
+Record withKnownClient(Record record, int clientPosition, const BooksStore &store)
+{
+    const QString clientId = record.text(clientPosition);
+    if (!clientId.isEmpty() && store.findClient(clientId).isNull())
+        record.set(clientPosition, Value(nullptr));
+    return record;
+}
+
 // Lines handed in as maps (from a form) or records, each with an id.
 QVariantList lineMaps(const QVariantList &lines)
 {
@@ -129,6 +141,31 @@
     for (const Record &line : lines)
         maps.append(line.toVariantMap());
     return lineMaps(maps);
+}
+
+// The draft without the ids of time entries the store no longer holds. Its lines keep their texts
+// and amounts, and a draft whose entries all exist is returned as it is.
+Record withoutMissingEntries(const Record &draft, const BooksStore &store)
+{
+    bool dropped = false;
+    QVariantList lines;
+    for (const Value &value : draft.list(InvoiceField::Lines)) {
+        QVariantMap line = value.toRecord().toVariantMap();
+        QVariantList known;
+        for (const QVariant &entryId : line.value(s("timeEntryIds")).toList()) {
+            if (store.findEntry(entryId.toString()).isNull())
+                dropped = true;
+            else
+                known.append(entryId);
+        }
+        line.insert(s("timeEntryIds"), known);
+        lines.append(line);
+    }
+    if (!dropped)
+        return draft;
+    QVariantMap values = draft.toVariantMap();
+    values.insert(s("lines"), lines);
+    return BusinessSchemas::invoice().fromVariantStrict(values);
 }
 
 // Creation and change times for a record built from a map: strict reading
@@ -313,13 +350,21 @@
 {
     requireKey();
     ChangeSet changes;
-    // Puts back the client and the entries' saved copies, which carry the original ClientId and
-    // replace any change made to those entries since.
+    // Puts back the client and links its entries to it again, keeping any other change made to
+    // those entries since.
     changes.put(Clients, removed.client);
     for (const Record &entry : removed.entries) {
-        // An entry deleted meanwhile stays deleted.
-        if (!find(TimeEntries, entry.id()).isNull())
-            changes.put(TimeEntries, entry);
+        const Record current = find(TimeEntries, entry.id());
+        // An entry deleted meanwhile stays deleted, and one given another client keeps that one.
+        if (current.isNull() || !current.text(TimeEntryField::ClientId).isEmpty())
+            continue;
+        Record linked = current;
+        linked.set(TimeEntryField::ClientId, Value(removed.client.id()));
+        // Apart from the change time, an untouched entry now equals its saved copy, which then
+        // goes back as it was.
+        Record untouched = linked;
+        untouched.set(TimeEntryField::UpdatedAt, entry.at(TimeEntryField::UpdatedAt));
+        changes.put(TimeEntries, untouched == entry ? entry : stamped(linked));
     }
     commit(changes);
 }
@@ -346,8 +391,20 @@
 
 void BooksStore::restoreTimeEntry(const Record &entry)
 {
-    ChangeSet changes;
-    changes.put(TimeEntries, entry);
+    requireKey();
+    Record restored = withKnownClient(entry, TimeEntryField::ClientId, *this);
+    const Record running = runningEntry();
+    // Only one entry runs at a time. When another timer was started since, this entry comes back
+    // stopped at that start, as startTimer would have left it; a timer that did not start later
+    // gives no such moment, so now is used.
+    if (!entry.at(TimeEntryField::StartedAt).isEmptyValue() && !running.isNull() && running.id() != entry.id()) {
+        const qint64 otherStart = ms(running, TimeEntryField::StartedAt);
+        const qint64 stopAt = otherStart > ms(entry, TimeEntryField::StartedAt) ? otherStart : nowMs();
+        restored.set(TimeEntryField::Minutes, BooksRules::stoppedMinutes(entry, stopAt));
+        restored.set(TimeEntryField::StartedAt, Value(nullptr));
+    }
+    ChangeSet changes;
+    changes.put(TimeEntries, restored == entry ? entry : stamped(restored));
     restore(changes);
 }
 
@@ -631,9 +688,13 @@
             throw Error::general(s("Some of its hours are on another invoice now, so the draft was not restored."));
     }
     ChangeSet changes;
-    changes.put(Invoices, draft);
-    // The draft goes back as saved, and its listed entries are linked to it again.
-    changes.put(TimeEntries, BooksRules::relinked(timeEntries(), draft, {}, nowMs()));
+    // The draft goes back as saved, less its links to a client or entries deleted since, and the
+    // entries it still lists are linked to it again.
+    Record restored = withoutMissingEntries(withKnownClient(draft, InvoiceField::ClientId, *this), *this);
+    if (restored != draft)
+        restored = stamped(restored);
+    changes.put(Invoices, restored);
+    changes.put(TimeEntries, BooksRules::relinked(timeEntries(), restored, {}, nowMs()));
     commit(changes);
 }
 
